Make RoundHalfUp and NearestPowerOfTwoLog2 give a defined result over the whole 64-bit range. Today RoundHalfUp converts to std::int64_t unchecked, so a NaN or a product too large for the type has no defined result and can differ between builds. NearestPowerOfTwoLog2 overflows on very long lengths and can then pick the smallest size.

Rounding should saturate at the limits of std::int64_t and turn NaN into 0. Very long lengths should reach maxLog2, and negative lengths, which today count by magnitude, should give minLog2. Results for in-range values and for ordinary non-negative lengths must stay the same.

RoundHalfUp adds 0.5 to x, casts the sum y to std::int64_t and steps down by one when the cast has truncated upwards. The cast is only defined when the truncated value fits the type. For a y at or beyond 2^63, a y below -2^63, or a NaN, the behaviour is undefined, and the correction after it works on whatever the cast produced. Callers pass products such as static_cast<double>(output) * speed_ and static_cast<double>(bufEnd_) * factor_, so a very large position or factor can leave the range even when the integer going in is valid.

This matters more here than in most rounding helpers, because the header promises that every build computes the same values. Take x = 1e19. A typical x86-64 conversion yields the most negative std::int64_t, while AArch64 conversion saturates at the largest one, so a position far ahead can become one far behind on one platform only. With the range checks in place, 1e19 gives 9223372036854775807 everywhere. An ordinary value such as -2.5 still goes through the existing cast: y is -2.0, the cast gives -2, and no correction is needed.

The bounds need care, because the largest std::int64_t is not representable as a double; converting it rounds up to 2^63. I therefore compare against the two powers of two, which are exact. The upper test is y >= 2^63, since 2^63 is the first value that does not fit, and the lower test is y < -2^63, since -2^63 itself does fit and may go on to the cast. NaN fails both comparisons, so it needs its own test, y != y, which also keeps the helper free of library calls. I choose 0 for NaN because neither end of the range is a meaningful position for it.

NearestPowerOfTwoLog2 has a related problem in its loop condition. It compares samples * samples with 2 << (2 * log2), and both sides are std::int64_t. The square overflows once samples exceeds 3037000499, and the right-hand side overflows when log2 reaches 31. With samples = 4294967296, minLog2 = 10 and maxLog2 = 14, the square is 2^64. On a build where the product wraps, it becomes 0, the loop stops at once and the function returns 10, although the nearest size in the range is plainly 14.

Moving the square to an unsigned or floating-point type would be the smallest change, but neither is good enough. Unsigned 64-bit arithmetic only raises the limit, and a double square rounds, which puts the exactness of the comparison in doubt near the threshold. A 128-bit integer is not available on every compiler. Comparing samples directly with 2^log2 * sqrt 2 avoids squaring altogether. That bound is irrational, so an integer is above it exactly when it is above its floor, and the floor for each log2 from 0 to 62 is a right shift of one stored constant, floor(2^62 * sqrt 2).

For non-negative lengths the choice is therefore unchanged wherever the old arithmetic did not overflow. At log2 = 10 the floor is 1448: a length of 1448 stays at 10, and 1449 moves up, just as the squares 2096704 and 2099601 fall on either side of 2097152 today. For 4294967296 the new comparison holds at 10, 11, 12 and 13, so the result is 14.

Negative lengths do change. Squaring discards the sign, so -4096 currently selects the same size as 4096. With the direct comparison a negative length is never above the bound, and the result is minLog2. A negative length has no nearest power of two by ratio, so the smallest permitted size is the more sensible answer, and I expect that no caller relies on the present one.

One limit remains with the callers: tonal_stream.cpp adds 2 to a rounded value, which would overflow if that value had saturated at the maximum. The operand there is half times speed_, so this probably takes an absurd speed, but it is worth checking. Tests should pin both saturated ends, exactly -2^63, NaN, and halves of either sign. For the logarithm they should cover 1448 and 1449, a length above 3037000499, a negative length, and a maxLog2 above 31.

@@ -1,5 +1,6 @@
 #include "tonal_transform.h"
 
+#include <limits>
 #include <utility>
 
 namespace lentavo::detail {
@@ -9,6 +10,22 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Terms of each series: at pi/4 the first one left out is below 1e-30.
 constexpr std::int32_t kSeriesTerms = 14;
+
+// The range of std::int64_t in doubles, both exact: -2^63 is its smallest
+// value, 2^63 the first one past its largest (which no double can hold).
+constexpr double kInt64Min = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// floor(2^62 * sqrt 2), the most bits of sqrt 2 that std::int64_t holds.
+constexpr std::int32_t kSqrtTwoShift = 62;
+constexpr std::int64_t kSqrtTwoScaled = 0x5A827999FCEF3242;
+
+// floor(2^log2 * sqrt 2) for log2 from 0 to 62: dropping low bits of the
+// scaled constant is the floor of the smaller multiple, so it is exact.
+constexpr std::int64_t FloorPowerTimesSqrtTwo(std::int32_t log2)
+{
+    return kSqrtTwoScaled >> (kSqrtTwoShift - log2);
+}
 
 // sin x and cos x for |x| <= pi/4 by their Taylor series, summed from the
 // smallest term (Horner's order), each coefficient a ratio of integers.
@@ -129,6 +146,17 @@
 std::int64_t RoundHalfUp(double x)
 {
     const double y = x + 0.5;
+    // The cast below is defined only within the range of std::int64_t, and
+    // builds differ outside it: saturate at either end, and take NaN as 0.
+    if (y >= kInt64End) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (y < kInt64Min) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    if (y != y) {
+        return 0;
+    }
     auto t = static_cast<std::int64_t>(y);
     if (static_cast<double>(t) > y) {
         --t;
@@ -140,7 +168,10 @@
 {
     std::int32_t log2 = minLog2;
     // Up while the next power of two is nearer: samples above 2^log2 * sqrt 2.
-    while (log2 < maxLog2 && samples * samples > (std::int64_t{2} << (2 * log2))) {
+    // That bound is never whole, so samples are above it exactly when they are
+    // above its floor. Nothing is squared, so no length overflows, and a
+    // negative one stays at minLog2.
+    while (log2 < maxLog2 && samples > FloorPowerTimesSqrtTwo(log2)) {
         ++log2;
     }
     return log2;
